The function table tests restart the language before each expression, and an error ends the expression that raised it. So the tables barely check what one console line leaves for the next, especially after a failed line, although the console evaluates its lines in one shared store.

Add coverage for state that passes between lines: variables after text functions, failed assignments and unchosen branches, slot stacks and queues, sorted lists and their handles, accumulators, SQLCHILD depth and FN$FLDS. Refused calls should be followed by a line that reads the state back. Keep the existing checks.

The table runner `Check` shuts the language down, initialises it again and clears slot groups 5, 9, 30 and 37 before it evaluates each case. That is right for its purpose, because a value left by one case cannot show up in the next. It also means that a table can only see what happens within one expression text.

Some of that gap is hidden by joining steps with `;` inside one case. This works as long as every step succeeds. Once a step fails, the case yields the `E` line of that step and nothing later in the text runs. A case can therefore show that a call is refused, but it cannot show that the refused call left its variable, slot or list alone.

This matters because the console evaluates expression texts one after another with one shared variable store, so a user meets exactly this situation: a line fails, and the next line continues with whatever is there. The few `Eval` calls that follow some tables do run in a shared store, but they cover single points, such as the depth returning to 0 after an inner SQLCHILD error.

I want a second runner beside `Check` that restarts once and then evaluates a list of lines in order, comparing each with its wanted result. It can reuse `Case`, since a line is still an expression and a console result. The restart code moves into a small helper that both runners call, so that a table case and a session begin from the same state.

I considered a flag on `Check` that skips the restart. I reject it because the two meanings would then differ only by an argument at the call site, and a table read without noticing the flag would be misunderstood. I also considered adding more loose `Eval` lines after each table. They would start from whatever the last case left, so their results would depend on the order of the table.

The helper uses `ASSERT_EQ` on `ExprInit`, and a fatal assertion only returns from the function that contains it. Both runners therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed start ends the whole run. The bounded-list section of the sorted list test repeats the same shutdown and initialisation by hand, so it goes through the helper too. The slot groups it then clears as well have no part in the list counting that follows.

A first example is a failing assignment. Today `FN$CHRS('abc';30000)` is known to fail with STRINGTOOLONG, but if the failure also emptied the variable on the left, nothing beside that table would notice. In the new session `X$` is set to `old`, the line `X$=FN$CHRS('abc';30000)` gives `E 146 STRINGTOOLONG`, and the next line `X$` must still give `T old`. The same session runs `A=3;FN$TRIM('x';'MIDDLE');A=4`, which gives `E 147 SINTAXERROR`, and then expects `A` to be 3: the step before the error stays and the one after it never runs.

A second example is a sorted list handle. The position is the only part of a list's state that travels with its handle; the entries stay in the table. With `a` and `b` in a list and `H$` moved to the top, `G$=SORT$('MOVE';H$;'NXT')` makes `G$` read `b `, while `H$` must still read `a ` on the following line. The trailing blank is the padding to the entry length of 2. After `G$` adds `c`, both handles can reach it, and killing the list through `G$` makes `H$` give `E 135 VARHANDLERROR`. I pass both lengths to `NEW` in these sessions, so the order of the entries does not rest on a default key length.

For the choice functions, the useful observation is a variable that already has a value. An assignment in the branch that is not taken has to leave it as it was, so `A=2` followed by `CHK#(1;5;A=1)` must leave `A` at 2 on the next line. I also let the chosen branch fail once and check that the assignment after it did not run.

Slots need three separate sessions because the groups behave differently. Group 30 returns to the older entry when the newest is dropped, group 37 moves on to the next oldest, and group 5 addresses items directly, so overwriting item 1 must not disturb item 3. A further session checks that variables still read correctly after the refused writes to groups 12 and 13, which hold the names and text values of the variable store. These go at the end of the environment test, because its shortcut checks depend on a value in group 9 that a restart would clear.

Accumulators get the same treatment. A text stored into `_#(1)` and a read of `_#(-1)` are refused, and `_#(1)` must keep its 4, also after `_#(300)` makes the array grow. With names, swapping `_ACUMX$` from `NET,TAX` to `TAX,NET` must make `_#('NET')` read the 7 that was stored under `TAX`, since the name only selects a number. After `_#('DIM';3)` I use index 2, because whether index 3 itself is inside the limit still has to be checked.

Placement matters in two tests. The accumulator sessions must come before `g_expr.loop_limit = 50`, since a restart probably puts the limit back to its default and would make the loop checks run far longer. The SQLCHILD session goes after the existing check that `_SQLSTK` is 0, because it ends with a depth of 6 set on purpose. There, a call nested in another starting from 6 must be refused, and the depth must read 6 again afterwards.

I leave `_IER` out of the values carried from one line to another. Whether the console touches it between lines still has to be checked, so the one session line that needs `_IER` reads it on the same line as the move that sets it. A mismatch in a session should give the position of the line as well as its text, because the same short read, such as `X$` or `A`, can appear more than once in one session.

@@ -1,8 +1,9 @@
 // The built-in functions that need no files: text functions, argument rules, inline
 // choices, the environment table, sorted lists, accumulators and SQLCHILD. Each case runs
-// in a fresh variable store.
+// in a fresh variable store; the lines of a session share one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/slots.h"
@@ -22,15 +23,32 @@
 
 class FunctionTable : public ExprTest {
  protected:
-  // Check restarts the language before each case and empties slot groups 5, 9, 30 and 37, which
-  // the _$ and _ACCEPT cases use. This keeps a value left by one case from showing up in the next.
-  // A failing expression is printed next to the mismatch.
+  // Restart gives a fresh variable store and empties slot groups 5, 9, 30 and 37, which the _$ and
+  // _ACCEPT cases use.
+  void Restart() {
+    ExprShutdown();
+    ASSERT_EQ(ExprInit(), 0);
+    for (uint16_t g : {5, 9, 30, 37}) EXPECT_EQ(SlotClear(g), 0);
+  }
+
+  // Check restarts the language before each case. This keeps a value left by one case from showing
+  // up in the next. A failing expression is printed next to the mismatch.
   void Check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      ExprShutdown();
-      ASSERT_EQ(ExprInit(), 0);
-      for (uint16_t g : {5, 9, 30, 37}) EXPECT_EQ(SlotClear(g), 0);
+      ASSERT_NO_FATAL_FAILURE(Restart());
       EXPECT_EQ(Eval(cases[i].expr), cases[i].want) << cases[i].expr;
+    }
+  }
+
+  // CheckSession restarts once and then evaluates the lines in order in one store, as the console
+  // does. An error ends its own line only, so the next line can show what the failed one left
+  // behind. A mismatch is printed with the position of its line, counted from 1.
+  void CheckSession(std::initializer_list<Case> lines) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    size_t number = 0;
+    for (const Case& line : lines) {
+      ++number;
+      EXPECT_EQ(Eval(line.expr), line.want) << "line " << number << ": " << line.expr;
     }
   }
 };
@@ -104,6 +122,25 @@
   // alone unless its fourth argument is 1. FN$CHRS('abc';30000) would need 90000 bytes, so it
   // fails with STRINGTOOLONG.
   Check(cases, std::size(cases));
+  // A text function gives a new text and leaves the variable it reads as it was, so each line
+  // starts from the same X$.
+  CheckSession({
+      {"X$='  a-b  ';FN$TRIM(X$)", "T a-b"},
+      {"FN$TRIM(X$;'LEFTTRIM')", "T a-b  "},
+      {"FN$CHNG(X$;'-';'/')", "T   a/b  "},
+      {"FN$CHNG(X$;'UCASE')", "T   A-B  "},
+      {"FN$MIDS(X$;3;3)", "T a-b"},
+      {"FN#SLEN(X$)", "N 7"},
+      {"X$", "T   a-b  "},
+  });
+  // A list kept in a variable is counted and searched anew on each line, also after it has grown.
+  CheckSession({
+      {"L$='a,b,c';FN#PARM(L$)", "N 3"},
+      {"FN$PARM(L$;FN#PARM(L$;'b'))", "T b"},
+      {"FN$PARM(L$;FN#PARM(L$))", "T c"},
+      {"L$=L$+',d';FN$PARM(L$;FN#PARM(L$))", "T d"},
+      {"FN#PARM(L$;'a')", "N 1"},
+  });
 }
 
 // Too few or too many arguments give a syntax error, and a number where text is expected gives
@@ -130,6 +167,25 @@
   // The last two cases show that an assignment inside an argument yields the assigned value. A
   // bracketed list yields its last element.
   Check(cases, std::size(cases));
+  // An assignment whose right side fails leaves the variable as it was. On a line that fails, the
+  // steps before the error stay done and the steps after it never run, so A ends as 3.
+  CheckSession({
+      {"X$='old';X$", "T old"},
+      {"X$=FN$CHRS('abc';30000)", "E 146 STRINGTOOLONG"},
+      {"X$", "T old"},
+      {"N=4;N", "N 4"},
+      {"N=FN#SLEN(5)", "E 128 Tipos Incompatibles"},
+      {"N", "N 4"},
+      {"A=3;FN$TRIM('x';'MIDDLE');A=4", "E 147 SINTAXERROR"},
+      {"A", "N 3"},
+  });
+  // A variable assigned inside an argument keeps the assigned value, not the function's result.
+  CheckSession({
+      {"FN$TRIM(X$=' y ')", "T y"},
+      {"X$+'|'", "T  y |"},
+      {"FN$MIDS('abcdef';N=3;2)", "T cd"},
+      {"N", "N 3"},
+  });
 }
 
 // CHK# runs only the branch it chooses. With condition 1 the second argument is the value, and A=1
@@ -158,6 +214,32 @@
   // In the last case the chosen 1/0 gives 0. FN$TRIM with the bad mode is never evaluated, so
   // there is no syntax error.
   Check(cases, std::size(cases));
+  // A branch that is not chosen leaves a variable that already has a value as it was. The chosen
+  // branch assigns, and when it fails the arguments after it still do not run.
+  CheckSession({
+      {"A=2;CHK#(1;5;A=1)", "N 5"},
+      {"A", "N 2"},
+      {"CHK#(0;A=1;B=2;7)", "N 7"},
+      {"A*10+B", "N 22"},
+      {"CHK#(1;A=5;B=9)", "N 5"},
+      {"A*10+B", "N 52"},
+      {"CHK#(1;FN$TRIM('x';'BAD');A=9)", "E 147 SINTAXERROR"},
+      {"A*10+B", "N 52"},
+  });
+  CheckSession({
+      {"B$='old';CHK$(1;'a';B$='b')", "T a"},
+      {"B$", "T old"},
+      {"CHK$(0;'a';B$='new')", "T new"},
+      {"B$", "T new"},
+  });
+  // A choice of the wrong type is refused before it reaches the variable.
+  CheckSession({
+      {"N=4;X$='t';X$", "T t"},
+      {"N=CHK#(1;'a')", "E 128 Tipos Incompatibles"},
+      {"X$=CHK$(1;5)", "E 128 Tipos Incompatibles"},
+      {"N", "N 4"},
+      {"X$", "T t"},
+  });
 }
 
 TEST_F(FunctionTable, EnvironmentTable) {
@@ -211,6 +293,41 @@
   // The function list cannot be replaced, so every name keeps its function.
   EXPECT_EQ(Eval("_$(0;8;'X')"), "E 175 Permiso denegado");
   EXPECT_EQ(Eval("FN$TRIM(' y ')"), "T y");
+  // Group 30 goes back to the older entry when the newest is dropped.
+  CheckSession({
+      {"_$(30;0;'a');_$(30)", "T a"},
+      {"_$(30;0;'b');_$(30)", "T b"},
+      {"_$(30;-1);_$(30)", "T a"},
+      {"_$()", "T a"},
+      {"_$(30;-1);_$(30)", "T "},
+  });
+  // Group 37 keeps giving its oldest entry until that one is dropped.
+  CheckSession({
+      {"_$(37;0;'a');_$(37)", "T a"},
+      {"_$(37;0;'b');_$(37)", "T a"},
+      {"_$(37;-1);_$(37)", "T b"},
+      {"_$(37;-1);_$(37)", "T "},
+  });
+  // In group 5 each item is written by its number. Neither a write to another item nor the refused
+  // -1 changes it.
+  CheckSession({
+      {"_$(5;1;'x');_$(5;1)", "T x"},
+      {"_$(5;3;'z');_$(5;1)+_$(5;3)", "T xz"},
+      {"_$(5;1;'y');_$(5;1)+_$(5;3)", "T yz"},
+      {"_$(5;-1)", "E 147 SINTAXERROR"},
+      {"_$(5;1)+_$(5;3)", "T yz"},
+      {"_$(5;2)", "T "},
+  });
+  // Groups 12 and 13 hold the names and texts of the variables. After the refused writes the
+  // variables still read as before and new ones can be made.
+  CheckSession({
+      {"A=1;X$='t';X$", "T t"},
+      {"_$(12;0;'X')", "E 175 Permiso denegado"},
+      {"_$(13;0;'X')", "E 175 Permiso denegado"},
+      {"X$", "T t"},
+      {"A", "N 1"},
+      {"B=2;A+B", "N 3"},
+  });
 }
 
 // In these cases option 2 sorts in descending order and option 1 drops duplicates. Without 128 the
@@ -263,13 +380,48 @@
   // only the last four characters still reads the list.
   Check(cases, std::size(cases));
   // The table of lists is bounded; a killed list frees its place.
-  ExprShutdown();
-  ASSERT_EQ(ExprInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Each NEW handle is 24 characters long, so 1024 successful NEWs sum to 24576. The 1025th fails
   // with StructMemError. H$ keeps the last handle, and killing it makes room for one more list.
   EXPECT_EQ(Eval("FN#ACUM(FN#SLEN(H$=SORT$('NEW';1));I;1;1024)"), "N 24576");
   EXPECT_EQ(Eval("SORT$('NEW';1)"), "E 176 StructMemError");
   EXPECT_EQ(Eval("SORT$('KILL';H$);FN#SLEN(SORT$('NEW';1))"), "N 24");
+  // A refused ADD stores nothing and a refused MOVE keeps the position. The entries are padded to
+  // the entry length of 2.
+  CheckSession({
+      {"H$=SORT$('NEW';2;2);H$=SORT$('ADD';H$;'b');FN#SLEN(H$)", "N 24"},
+      {"SORT$('ADD';H$;'abc')", "E 163 de Datos"},
+      {"H$=SORT$('ADD';H$;'a');H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)", "T a "},
+      {"H$=SORT$('MOVE';H$;'NXT');SORT$('GET';H$)", "T b "},
+      {"SORT$('MOVE';H$;'UP')", "E 147 SINTAXERROR"},
+      {"SORT$('GET';H$)", "T b "},
+      {"H$=SORT$('MOVE';H$;'NXT');_IER", "N 2"},
+  });
+  // Two handles of one list share its entries but each has its own position. Killing the list
+  // through one of them makes the other stale.
+  CheckSession({
+      {"H$=SORT$('NEW';2;2);H$=SORT$('ADD';H$;'a');H$=SORT$('ADD';H$;'b');"
+       "H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)",
+       "T a "},
+      {"G$=SORT$('MOVE';H$;'NXT');SORT$('GET';G$)", "T b "},
+      {"SORT$('GET';H$)", "T a "},
+      {"G$=SORT$('ADD';G$;'c');G$=SORT$('MOVE';G$;'BOT');SORT$('GET';G$)", "T c "},
+      {"SORT$('GET';H$)", "T a "},
+      {"H$=SORT$('MOVE';H$;'BOT');SORT$('GET';H$)", "T c "},
+      {"SORT$('KILL';G$);SORT$('GET';H$)", "E 135 VARHANDLERROR"},
+  });
+  // Killing one list, and making a new one after it, leaves the other list as it was.
+  CheckSession({
+      {"H$=SORT$('NEW';2;2);H$=SORT$('ADD';H$;'h');H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)",
+       "T h "},
+      {"G$=SORT$('NEW';2;2);G$=SORT$('ADD';G$;'g');G$=SORT$('MOVE';G$;'TOP');SORT$('GET';G$)",
+       "T g "},
+      {"SORT$('GET';H$)", "T h "},
+      {"SORT$('KILL';H$);SORT$('GET';H$)", "E 135 VARHANDLERROR"},
+      {"SORT$('GET';G$)", "T g "},
+      {"H$=SORT$('NEW';2;2);SORT$('GET';H$)", "T "},
+      {"SORT$('GET';G$)", "T g "},
+  });
 }
 
 // A second index argument adds an offset, so _#(1;1) is _#(2), and _#(2)+_#(1;1) gives 10. Names
@@ -309,6 +461,37 @@
   // third argument holds. It adds N at 1, 2, 3 and 4 and stops at 5, so the sum is 10. FN#ACUM(5)
   // runs the body once, while (5;0) never runs it.
   Check(cases, std::size(cases));
+  // A refused write, a refused read and the growth to 300 leave the stored numbers alone.
+  CheckSession({
+      {"_#(1)=4;_#(1)", "N 4"},
+      {"_#(1)='x'", "E 128 Tipos Incompatibles"},
+      {"_#(-1)", "E 168 DATAOUTBOUND"},
+      {"_#(1)", "N 4"},
+      {"_#(300)=1;_#(300)", "N 1"},
+      {"_#(1)", "N 4"},
+      {"_#('CLS');_#(1)+_#(300)", "N 0"},
+  });
+  // After an index beyond the DIM limit is refused, the ones within it still work.
+  CheckSession({
+      {"_#('DIM';3);_#(4)", "E 168 DATAOUTBOUND"},
+      {"_#(2)=6;_#(2)", "N 6"},
+      {"_#(4)", "E 168 DATAOUTBOUND"},
+      {"_#(2)", "N 6"},
+  });
+  // A name only selects a number: with the names swapped, NET reads what was stored as TAX.
+  CheckSession({
+      {"_ACUMX$='NET,TAX';_#('TAX')=7;_#(1)", "N 7"},
+      {"_ACUMX$='TAX,NET';_#('NET')", "N 7"},
+      {"_#('TAX')", "N 0"},
+  });
+  // The counter starts again on each call, whatever an earlier loop left in it. In the last loop
+  // the body gives 1, 3 and 6, which add up to 10, and X keeps the 6.
+  CheckSession({
+      {"FN#ACUM(I;I;1;4)", "N 10"},
+      {"FN#ACUM(I;I;1;4)", "N 10"},
+      {"FN#ACUM(X=X+I;I;1;3)", "N 10"},
+      {"X", "N 6"},
+  });
   // A loop whose condition never turns false, or whose body resets its counter, ends.
   g_expr.loop_limit = 50;
   EXPECT_EQ(Eval("FN#ACUM(1;1)"), "E 129 Fallo de loop");
@@ -330,6 +513,17 @@
   // An inner error is reported as it stands, and the depth still returns to 0.
   EXPECT_EQ(Eval("SQLCHILD(FN$TRIM(1;'BAD');1;1)"), "E 147 SINTAXERROR");
   EXPECT_EQ(Eval("_SQLSTK"), "N 0");
+  // A call inside a call runs two levels deep. Started from 6, the inner call would begin at 7 and
+  // is refused, after which the depth is 6 again and a single call still works.
+  CheckSession({
+      {"_CURROW=5;SQLCHILD(A=_SQLSTK;1;_CURROW=8);_CURROW", "N 5"},
+      {"_CURROW*10+A", "N 51"},
+      {"SQLCHILD(SQLCHILD(A=_SQLSTK;1;1);1;1);A", "N 2"},
+      {"_SQLSTK", "N 0"},
+      {"_SQLSTK=6;SQLCHILD(SQLCHILD(1;1;1);1;1)", "E 159 STROUTBOUND"},
+      {"_SQLSTK", "N 6"},
+      {"SQLCHILD(A=_SQLSTK;1;1);A", "N 7"},
+  });
 }
 
 // FN$FLDS accepts only a bare variable, a system variable or an array element, and returns its
@@ -351,6 +545,17 @@
       {"FN$FLDS(FN$TRIM(1))", "E 147 SINTAXERROR"},
   };
   Check(cases, std::size(cases));
+  // The value is read anew on each line, and a name that was refused is accepted once the variable
+  // exists.
+  CheckSession({
+      {"FN$FLDS(N)", "E 147 SINTAXERROR"},
+      {"N=7;FN$FLDS(N)", "T 7"},
+      {"N=8;FN$FLDS(N)", "T 8"},
+      {"A$='x';FN$FLDS(A$)", "T x"},
+      {"A$='y';FN$FLDS(A$)", "T y"},
+      {"B(1)+0;B(1)=3;FN$FLDS(B(1))", "T 3"},
+      {"B(1)=4;FN$FLDS(B(1))", "T 4"},
+  });
   // A name the variables do not know is asked of the name hook.
   g_expr.hooks.name = [](Val name, int) {
     return name.sv() == "_SCREEN$" ? "shown"_v : ValError(163);
